Layout keeps its background colour layer and picture alive by hand. Taking or dropping a reference is spelled out separately in setBackgroundColor, setBackgroundPicture and removeBackground, and the slicing flag and cap insets are passed to the picture in two separate ways. A change to one copy can easily miss the others and leak a part or lose a setting. Please give the file one rule for holding a background part and one for passing the stored settings to the picture. Results for callers should stay as they are, except that a colour layer that cannot be created should leave the layout without a background colour instead of crashing.

A background part is a reference-counted node that Layout holds through a raw pointer, m_colorLayer or m_picture. The rule is simple: a non-null pointer stands for one reference that Layout has taken. The present code states that rule only briefly, by calling the parts retained in its comments. How it is kept only follows from several fragments that each do part of the work.

setBackgroundColor assigns the result of LayerColor::create and then calls retain on it. setBackgroundPicture releases the old picture, sets the pointer to null, and further down assigns the new sprite and retains it. removeBackground repeats the release-and-null block once for each part. Each fragment is correct today, but anyone who touches one must check the others to keep the counts balanced.

The stored slicing settings have a similar problem. m_scale9 and m_capInsets reach the picture both from setBackgroundPicture, which applies both to a new sprite, and from the two setters, which each apply their own value to an existing picture. A further stored setting would need the same care in both places, and forgetting the one in setBackgroundPicture would show up only when a picture is set after the setting was made.

I want two small file-local helpers. replacePart takes a pointer slot by reference together with the new part, which may be null, and does everything needed for the slot to own one reference to what it holds. applySlicing takes the picture, the flag and the insets, and does nothing when there is no picture. Both can live in an unnamed namespace in this file, because they receive the members as arguments and need no declaration in the class. Turning the members into a smart pointer type would express the same ownership, but it would change the class declaration, which is more than this problem needs.

The order inside replacePart matters. It retains the new part first, then stores it in the slot, and releases the previous part last. Retaining first means that passing the part already held is harmless, because its count never reaches zero in between. Releasing last means that the member no longer points at a part while that part is being destroyed. In the present code m_picture and m_colorLayer still hold the old address during release and become null only afterwards.

setBackgroundPicture benefits most. NineSliceSprite::create returns null for a picture it cannot find, and the current code drops the old picture in that case too, logs a line and returns false. Handing the possibly null sprite straight to replacePart gives the same outcome: the old picture goes, the slot is null, and the existing check then logs and returns false. I keep the lookup before the replacement, as now, and I keep the log text unchanged.

Take a layout that already shows a picture, and call setBackgroundPicture with a name that does not exist. Today sprite is null, the old picture is released, m_picture becomes null and the call returns false. With replacePart, part is null, so nothing is retained, the slot becomes null, the old picture is released and the call returns false. With a name that does exist, create returns an autoreleased sprite whose count is 1. Both versions raise it to 2, and the pool later brings it back to 1, which is the reference Layout owns.

For the settings, take setBackgroundPictureScale9(true), then setBackgroundPictureCapInsets with a rectangle of 10, 10, 30, 30, and only then a picture. In both versions the setters merely store their values, and the new sprite receives true and that rectangle. If the picture comes first, it starts with the stored flag, false by default, and each setter updates it. With applySlicing, each setter passes both stored values, so the scale9 setter also passes insets that the picture already has. Both sprite setters only assign a member, so the repetition has no effect. The layout loader uses these same setters, and it needs no change.

One result does differ, in setBackgroundColor. The node classes document that create returns null when init fails, and the present code calls retain on the result without looking at it. With replacePart a null layer simply stays null, so hasBackgroundColor reports false, and the colour and opacity are still stored in their members. A later call finds m_colorLayer null and tries again. I expect this to be very rare, since a flat colour rectangle has little that can fail.

removeBackground becomes two calls to replacePart with nullptr. The template argument has to be written out there, because a bare nullptr gives the compiler no pointer type to deduce Part from. Calling it on a layout without a background, or twice in a row, stays harmless, because a null previous part is not released.

Tests should pin down the behaviour rather than the helpers. Worthwhile cases are replacing one picture with another, replacing a picture with a missing one and checking that hasBackgroundPicture is false, and calling removeBackground twice. Another is drawing with slicing and insets set before the picture and again after it, and expecting the same pixels. A picture on a layout whose scale9 was never set should still stretch as one quad, because a new NineSliceSprite slices by default and only the stored false turns that off.

@@ -8,6 +8,35 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes `slot` hold `part`, or nothing when `part` is null. A slot owns one reference to the part
+// it holds. The new part is retained first, so that passing the part already held is harmless, and
+// the old one is released last, when the slot no longer points at it.
+template <class Part>
+void replacePart(Part*& slot, Part* part) {
+    if (part != nullptr) {
+        part->retain();
+    }
+    Part* previous = slot;
+    slot = part;
+    if (previous != nullptr) {
+        previous->release();
+    }
+}
+
+// Hands the stored slicing settings to `picture`; does nothing when there is no picture yet.
+// Every setting that has to survive a change of picture belongs here.
+void applySlicing(NineSliceSprite* picture, bool scale9, const Rect& capInsets) {
+    if (picture == nullptr) {
+        return;
+    }
+    picture->setSlicingEnabled(scale9);
+    picture->setCapInsets(capInsets);
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     auto* layout = new Layout();
@@ -22,8 +51,7 @@
     if (m_colorLayer == nullptr) {
         // The layer itself is white; the chosen colour and opacity are stored beside it and handed
         // over at each draw, so later calls need not touch the layer.
-        m_colorLayer = LayerColor::create({255, 255, 255, 255}, getContentSize());
-        m_colorLayer->retain();
+        replacePart(m_colorLayer, LayerColor::create({255, 255, 255, 255}, getContentSize()));
     }
     m_backgroundColor = color;
     m_backgroundOpacity = opacity;
@@ -35,45 +63,30 @@
 
 bool Layout::setBackgroundPicture(const std::string& picture) {
     NineSliceSprite* sprite = NineSliceSprite::create(picture);
-    if (m_picture != nullptr) {
-        m_picture->release();
-        m_picture = nullptr;
-    }
+    // A missing picture is null here, which leaves the layout without one.
+    replacePart(m_picture, sprite);
     if (sprite == nullptr) {
         eng::log("Layout %s: missing background picture %s", getName().c_str(), picture.c_str());
         return false;
     }
-    m_picture = sprite;
-    m_picture->retain();
     // A new sprite has none of the earlier settings, so the stored ones are applied to it here.
-    m_picture->setSlicingEnabled(m_scale9);
-    m_picture->setCapInsets(m_capInsets);
+    applySlicing(m_picture, m_scale9, m_capInsets);
     return true;
 }
 
 void Layout::setBackgroundPictureScale9(bool enabled) {
     m_scale9 = enabled;
-    if (m_picture != nullptr) {
-        m_picture->setSlicingEnabled(enabled);
-    }
+    applySlicing(m_picture, m_scale9, m_capInsets);
 }
 
 void Layout::setBackgroundPictureCapInsets(const Rect& insets) {
     m_capInsets = insets;
-    if (m_picture != nullptr) {
-        m_picture->setCapInsets(insets);
-    }
+    applySlicing(m_picture, m_scale9, m_capInsets);
 }
 
 void Layout::removeBackground() {
-    if (m_colorLayer != nullptr) {
-        m_colorLayer->release();
-        m_colorLayer = nullptr;
-    }
-    if (m_picture != nullptr) {
-        m_picture->release();
-        m_picture = nullptr;
-    }
+    replacePart<LayerColor>(m_colorLayer, nullptr);
+    replacePart<NineSliceSprite>(m_picture, nullptr);
 }
 
 void Layout::visit(Renderer& renderer, const Affine& parentToWorld) {
